The semicolon-separated output of entry lists keeps its column names and its field values in two separate lists, and only a comment says that their order must match. Every field is a plain string, so a column added or moved in just one of them still compiles, and values then appear under the wrong heading in a file that people open in table programs. The name of each CSV column should be defined together with the value it holds, so that header and rows cannot drift apart. The CSV output itself must stay exactly as it is today.

`ToCsv` describes its table twice. First it starts `text` with a literal of nine names, from `ID` to `EntryDescription`, separated by semicolons and ended by `\r\n`. Then, for each entry, it hands nine fields to `modCsv::Line`. Nothing connects the two lists except a comment, which says that the order of the header must match the order of the fields.

The compiler cannot help here, because every field is a `QString`, whether it comes from `QString::number`, `modDate::ToIso`, `modCsv::Text` or `modCsv::Money`. If somebody swaps `entry.EntryAccount` and `entry.EntryAccountMove` in the call, the program builds and the file looks healthy, but each transfer shows its source account as its target. If somebody adds a name to the header and forgets the field, every value behind that point sits one column too far left. The commands for due entries, entry lists and searches all print through this code, so one slip would reach all three.

The cure is to state each column once. I introduce a small struct, `cCsvColumn`, with the name for the header and a function that gives the finished field of an entry, and one array, `CsvColumns`, that holds the nine columns in their order. `CsvHeader` walks the array for the names and `CsvLine` walks it for the fields. Since both read the same array in the same direction, they always have the same number of columns in the same order, and a new column is one new element. `ToCsv` is then left with collecting the lines and adding the byte order mark.

I considered checking the two existing lists against each other, for example by counting the semicolons in the header. That would catch a missing field but not two swapped ones, and it would keep the duplication that causes the trouble. I also considered pointers to the members of `cEntryItem` in place of functions. They would fit the text columns, but the ID is an `int`, the day a `QDate` and the value a `qint64`, and each needs its own conversion. Lambdas without captures cover all of these in the same form, and because they convert to plain function pointers the array can be `constexpr` and needs no construction when the program starts.

The choice of conversion matters as much as the order. Today the ID and the ISO day go in as they are, the texts pass through `modCsv::Text`, which quotes where needed and keeps a text from being taken for a formula, and the amount passes through `modCsv::Money`. I keep exactly that assignment, now written beside each name, and move the comment that explains it to the array. A future text column should follow the same rule, and that is easier to see when its neighbours show it.

The header needs some care. It would be tempting to build it with `modCsv::Line` as well, but that function only promises a line with its end. The end is probably `\r\n` too, but I do not want the first line to depend on that, so `CsvHeader` joins the names with semicolons and appends `\r\n` itself. The names are pure ASCII, so reading them as Latin-1 and writing them as UTF-8 gives the same bytes as the present literal.

Take a transfer with ID 7 on 31 January 2026, from "Girokonto" to "Sparkonto", with an `EntryValue` of 5000 cents. Under the present lines the fields handed to `modCsv::Line` begin with `7`, `2026-01-31` and `Umbuchung`, the two accounts stand in fifth and sixth place, and the amount, `50,00`, stands in eighth. Under the new lines `CsvLine` builds the same nine strings in the same order and makes one call to the same function, so the row is identical. For an empty list, both versions give the byte order mark and the header line and nothing else.

One weakness remains possible. An element of the array written with a name but without a function would probably still compile, with a null pointer, and would fail as soon as the first entry is printed as CSV. Any test that prints at least one entry as CSV finds that at once, which is much better than a shifted column that nobody notices. The cost at run time is one indirect call for each field, which is negligible beside building the strings.

A test should pin down the complete first line, including the byte order mark and the `\r\n`, and the complete row of a transfer whose fields all differ, so that any swap shows. A second entry with a semicolon in its description is worth having, because it proves that the text still goes through `modCsv::Text`. The empty list should give the header alone.

@@ -18,20 +18,53 @@
 
 namespace {
 
+// A column of the CSV: its name in the header, and the finished field that an entry has there.
+struct cCsvColumn
+{
+    const char* Name;
+    QString (*Field)(const cEntryItem& entry);
+};
+
+// All columns in their order, for the header and the lines alike. The ID and the ISO day go in as they are. Every text
+// passes through modCsv::Text and the value through modCsv::Money.
+constexpr cCsvColumn CsvColumns[] = {
+    {"ID", [](const cEntryItem& entry) { return QString::number(entry.ID); }},
+    {"EntryDate", [](const cEntryItem& entry) { return modDate::ToIso(entry.EntryDate); }},
+    {"EntryType", [](const cEntryItem& entry) { return modCsv::Text(entry.EntryType); }},
+    {"EntryInterval", [](const cEntryItem& entry) { return modCsv::Text(entry.EntryInterval); }},
+    {"EntryAccount", [](const cEntryItem& entry) { return modCsv::Text(entry.EntryAccount); }},
+    {"EntryAccountMove", [](const cEntryItem& entry) { return modCsv::Text(entry.EntryAccountMove); }},
+    {"EntryCategory", [](const cEntryItem& entry) { return modCsv::Text(entry.EntryCategory); }},
+    {"EntryValue", [](const cEntryItem& entry) { return modCsv::Money(entry.EntryValue); }},
+    {"EntryDescription", [](const cEntryItem& entry) { return modCsv::Text(entry.EntryDescription); }},
+};
+
+// The names of the columns as the first line, with its end.
+QByteArray CsvHeader()
+{
+    QStringList names;
+    for (const cCsvColumn& column : CsvColumns) {
+        names.append(QString::fromLatin1(column.Name));
+    }
+    return names.join(u';').toUtf8() + "\r\n";
+}
+
+// An entry as a line, with its end.
+QByteArray CsvLine(const cEntryItem& entry)
+{
+    QStringList fields;
+    for (const cCsvColumn& column : CsvColumns) {
+        fields.append(column.Field(entry));
+    }
+    return modCsv::Line(fields);
+}
+
 // The form in which the export writes tables: for German table programs, texts never taken for formulas.
 QString ToCsv(const cEntryItemList& entries)
 {
-    // The column order of this header must match the order of the fields handed to modCsv::Line
-    // below.
-    QByteArray text = "ID;EntryDate;EntryType;EntryInterval;EntryAccount;EntryAccountMove;EntryCategory;EntryValue;"
-                      "EntryDescription\r\n";
+    QByteArray text = CsvHeader();
     for (const cEntryItem& entry : entries) {
-        // The ID and the ISO day go in as they are. Every text passes through modCsv::Text and the
-        // value through modCsv::Money.
-        text += modCsv::Line({QString::number(entry.ID), modDate::ToIso(entry.EntryDate), modCsv::Text(entry.EntryType),
-                              modCsv::Text(entry.EntryInterval), modCsv::Text(entry.EntryAccount),
-                              modCsv::Text(entry.EntryAccountMove), modCsv::Text(entry.EntryCategory),
-                              modCsv::Money(entry.EntryValue), modCsv::Text(entry.EntryDescription)});
+        text += CsvLine(entry);
     }
     // The collected UTF-8 bytes are turned back into a string and prefixed with a byte order mark,
     // which table programs take as a sign of UTF-8.
